The piggy bank's count climbs one unit per frame however far away its target is, so a large gain keeps the player watching for a very long time: at 60 frames per second, three thousand units take about fifty seconds. The picture's bounce also restarts on each of those frames, so it never gets going until the count stops. A long climb should move faster while the target is far away and slow down to single units as it gets close, landing exactly on the target. The picture should visibly bounce during the climb and bounce again on arrival. Short climbs should keep their present pace.

The climb is driven by `update()`, which calls `stepCount()` once per frame, and `stepCount()` does `++count_`. The length of a climb in frames is therefore the distance to `targetCount_`. That suits a handful of units and does not suit thousands, because nothing in the step looks at how much is left.

The feedback has a related problem. `stepCount()` calls `playAddAction()` on each step, and that method stops the running bounce, sets the scale back to 1 and builds a new one. An interval action applies progress 0 on its first step, so a bounce that lives for only one frame never leaves scale 1. During a continuous climb the picture stands still, and only the bounce started by the last unit is seen. The two problems belong together: a faster climb with a frozen picture would still look wrong.

For the speed, I make the step depend on the remaining distance. A fixed larger step is simpler, but it either makes short climbs abrupt or leaves long ones slow, and it needs a clamp to avoid passing the target. A proportional step covers both ranges: it is large far away and shrinks by itself. I keep the last 20 units at one per frame and add one twelfth of the distance beyond them, in integer division. The arrival then stays readable, and the whole rule fits in a small pure function, `climbStep()`.

Take a count of 1 and a target of 3000. Today the first frame gives 2, the second gives 3, and the climb needs 2999 frames, roughly fifty seconds at 60 frames per second. With the new rule, 2999 units remain, so the first step is 1 + 2979 / 12, which is 249, and the count becomes 250. The next step is 228, giving 478. The distance beyond the last 20 shrinks by more than a twelfth each frame, so the whole climb takes fewer than 100 frames, under two seconds at the same rate.

Now take a count of 1 and a target of 12. Eleven units remain, which is within the last 20, so each step is 1 and the climb takes eleven frames, exactly as it does now. Because of the integer division, the step in fact stays at 1 up to a distance of 31 and first becomes 2 at 32. Small gains therefore keep their pace, and there is no visible jump where the faster part begins.

The step must not pass the target, because the level-up branch tests `count_ >= targetCount_` right after `stepCount()`, and the bar is computed from `count_` too. For any distance above 20, one plus a twelfth of the excess is smaller than the distance itself, and for a distance of 1 to 20 the step is 1. So a climb from below always lands exactly on the target, and I need no separate clamp. The example in the comment above `update()`, count 4 of 5 at level 1 of 2, still holds: one unit remains, one is added, and the level rises in that frame.

There is one case where the distance is zero or negative. While `level_` is below `targetLevel_`, `update()` calls `stepCount()` even if the count is already at or past its target. Today that adds one unit and then raises the level. I want this to stay as it is, since whether that extra unit is right is a separate question from speed. `climbStep()` therefore returns 1 for any distance up to 20, including zero and negative ones, which matches the present `++count_`.

For the bounce, I let a running one finish before another starts during the climb. `stepCount()` can ask the current picture for an action tagged `kBounceTag` and skip `playAddAction()` while there is one. The arrival is the exception: the step that reaches the target always calls it, so the final unit gets its own bounce, as it does today. In the eleven-unit climb, one bounce begins on the first frame and another on the last. In the long climb, the picture goes through full bounces of 0.4 seconds each, and the particles that come with them appear once per bounce instead of once per frame.

I put that check in `stepCount()` and not in `playAddAction()`. The latter is public, and a test calls it directly, so a caller who asks for a bounce should still get a fresh one at once. Its stop-and-reset logic also stays necessary, because the arrival bounce can interrupt one that is halfway through. Its comment does need new wording, since counting no longer calls it on every frame. When there is no current picture, the new check treats it as not bouncing, and the call goes ahead just as it does now.

I considered tying the step to elapsed time, so that the climb would take equally long at any frame rate. `update()` ignores its argument today, and single units per frame would then need a carried fraction, which means new state in the class. The proportional step already removes the long wait without that, so I keep the climb counted in frames.

The rest of the step stays put. `changeNum()` still runs after each step, and the bar still takes its percentage from `count_` and `amount_`, so with an amount of 3000 the first frame of the long example shows about 8.3 percent instead of less than 0.1. The opening comment has to change as well, because it promises one unit per frame and a bounce for each unit.

As far as I know, nothing in the game sets the targets yet, so a freshly made widget keeps standing still, and a test can pin that through `getCount()`. The climb itself has no public way in for now. Once it has one, tests should check a distance of 31 against one of 32, an exact landing from far away, the level rising in the arrival frame, and a picture scale above 1 at some point during a long climb.

@@ -1,10 +1,11 @@
 /*
- * Shows a piggy bank whose count climbs to a target one unit per frame, with a bounce for each
- * unit and a new picture for each level. Building loads the document first, then looks up the
- * pictures, the bar and the labels in it. updateProgress() schedules update(), which moves count_
- * and level_ towards their targets and unschedules itself when they are reached. The number panel
- * runs apart from this: a tap toggles it, and its actions share one tag on the document, so a new
- * one replaces the last.
+ * Shows a piggy bank whose count climbs to a target, with a bouncing picture on the way and a new
+ * picture for each level. A frame adds one unit near the target and more when it is far away, so a
+ * long climb does not take a frame for every unit. Building loads the document first, then looks up
+ * the pictures, the bar and the labels in it. updateProgress() schedules update(), which moves
+ * count_ and level_ towards their targets and unschedules itself when they are reached. The number
+ * panel runs apart from this: a tap toggles it, and its actions share one tag on the document, so a
+ * new one replaces the last.
  */
 #include "scenes/restaurant/Pig.h"
 
@@ -39,7 +40,21 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kBounceScale = 1.1f;
 constexpr float kBounceSeconds = 0.2f;
+// The last units before the target are counted one per frame, so that the eye can follow the
+// arrival.
+constexpr int kSingleUnits = 20;
+// Further away, each frame also adds the distance beyond those units divided by this.
+constexpr int kClimbDivisor = 12;
 const engine::Vec2 kCentreOffset(37.f, 47.f);
+
+// The units one frame adds while `remaining` are missing: 1 for a distance of 20, 2 for 32 and 249
+// for 2999. The step shrinks with the distance, so the climb slows down towards its end, and it is
+// never larger than a distance above zero, so the count lands exactly on the target. At or past
+// the target it is still 1, for the step that a level-up takes there.
+constexpr int climbStep(int remaining) {
+  if (remaining <= kSingleUnits) return 1;
+  return 1 + (remaining - kSingleUnits) / kClimbDivisor;
+}
 
 }  // namespace
 
@@ -224,8 +239,8 @@
 
 void Pig::playAddAction() {
   if (!currentPig_) return;
-  // Counting can call this on every frame, long before the 0.4 second bounce is over. Stopping the
-  // old one and resetting the scale keeps each bounce starting from 1.
+  // A call can come before the last 0.4 second bounce is over, as the one for the count's arrival
+  // often does. Stopping the old bounce and resetting the scale keeps each one starting from 1.
   currentPig_->stopActionByTag(kBounceTag);
   currentPig_->setScale(1.f);
   auto* bounce = engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, kBounceScale),
@@ -259,23 +274,30 @@
   if (!levellingUp_) scheduleUpdate();
 }
 
+// One frame's share of the climb. A bounce restarted on every frame would never leave scale 1, so
+// on the way a running one is left to finish, and its particles come once per bounce. The step that
+// reaches the target always gets a bounce of its own.
 void Pig::stepCount() {
-  ++count_;
-  playAddAction();
+  count_ += climbStep(targetCount_ - count_);
+  const bool arrived = count_ >= targetCount_;
+  const bool bouncing = currentPig_ && currentPig_->getActionByTag(kBounceTag);
+  if (arrived || !bouncing) playAddAction();
   changeNum();
   // A count of 3 out of 12 gives 25 percent. An amount of zero or less shows an empty bar instead
   // of dividing by it.
   if (bar_) bar_->setPercentage(amount_ > 0 ? static_cast<float>(count_) / static_cast<float>(amount_) * 100.f : 0.f);
 }
 
-// With level 1 of 2 and count 4 of 5, one frame raises the count to 5, sets level 2 and calls
-// doLevelUp(). If the begin callback leaves the numbers alone, the next frame finds nothing to do
-// and unschedules.
+// Takes one step per frame; stepCount() decides how many units that is. With level 1 of 2 and count
+// 4 of 5, one frame raises the count to 5, sets level 2 and calls doLevelUp(). If the begin callback
+// leaves the numbers alone, the next frame finds nothing to do and unschedules.
 void Pig::update(float) {
   if (level_ == targetLevel_ && count_ < targetCount_) {
     stepCount();
   } else if (level_ < targetLevel_) {
     stepCount();
+    // A climb from below stops exactly on the target, so the level rises in the frame that reaches
+    // it, with no units counted beyond it.
     if (count_ >= targetCount_) {
       ++level_;
       // Must come before doLevelUp(), which schedules the update again; the other way round,
